The binary stream fuzz target only checks that a written item reads back as the same value. If writer and reader shared a mistake about how many bytes an item takes, the target would still pass, although stored files would no longer match the documented format. The target should also fail when a written item that reads back does not occupy exactly the number of bytes documented for its kind.

The comparison after the read-back looks at `number`, `text` and the date of each pair of items, and at nothing else. That proves the writer and the reader agree with each other, but not that either agrees with the format. The comment in `core/binary_stream.h` gives a byte count for every item, and the catalog, delta and index files rest on it. A mistake made on both sides in the same way leaves the values equal, so this comparison cannot notice it.

Take a 32-bit item of width 3 with the value 5. If the writer put out four bytes and the reader consumed four, `a.number == b.number` would hold and the present check would pass. With the documented length applied, the item gets a block of three bytes. The reader asks for a fourth, the read fails, `read_all` returns no item, and the check stops the run. In the opposite case, where both sides use only two bytes, the item is read but `AtEndOfStream` is false, and the check fails as well.

The expected length has to come from the documented table and not from the stream, otherwise the same mistake would enter the expectation. I therefore compute it from the item alone: fixed sizes for the byte, the 16-bit integer and the date, the width for the two integer kinds that have one, and the text size plus its prefix or its terminator for the texts. A memory stream offers no position to query, since `GetCurFilePos` is for file streams. Opening a stream over exactly the expected bytes and asking whether it is at its end gives the same information through the public interface. One sum over the whole buffer would be shorter, but a byte too many in one item could cancel a byte too few in another, and the failure could not name the kind. Checking item by item avoids both.

The length prefix needs the most care. It holds 7 bits per byte, so 0 and 127 take one byte and 128 takes two. A prefixed text of 127 bytes therefore occupies 128 bytes, and one of 128 bytes occupies 130. The input may contain a prefix longer than necessary, but the length is computed for the written form, which by the documented examples is the short one. An integer of width 0 takes no bytes, so its block is empty. The table allows that width, and a read of zero bytes should succeed there and leave the stream at its end.

The existing comparisons stay as they are, and the new loop runs after the one of the items read back and before the one of file and memory items, so a difference in value after the read-back is still reported first. It uses `reread`, whose entries have just been found equal to the items written. Inputs worth keeping as seeds are prefixes and prefixed texts at 127 and 128, both integer kinds at width 0 and at full width, an empty NUL-terminated text and a date.

@@ -129,6 +129,30 @@
         case kNulText: s.WriteStringUsingNullTerminator(item.text.c_str()); break;
         case kDate: s.WriteDate(item.date); break;
     }
+}
+
+// The bytes of a length prefix as written: one for each 7 bits in use, and one for the value 0.
+std::size_t prefix_size(std::uint64_t n) {
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7) ++size;
+    return size;
+}
+
+// The bytes a written item takes by the table at the head of core/binary_stream.h. It is computed
+// from the item alone: asking the stream would repeat the stream's own mistakes.
+std::size_t stored_size(const Item& item) {
+    switch (item.kind) {
+        case kByte: return 1;
+        case kInt16: return 2;
+        case kInt32:
+        case kInt64: return static_cast<std::size_t>(item.width);
+        case kPrefix: return prefix_size(item.number);
+        case kPrefixed:
+        case kBytesPrefixed: return prefix_size(item.text.size()) + item.text.size();
+        case kNulText: return item.text.size() + 1;
+        case kDate: return 16;
+    }
+    return 0;
 }
 
 // Reads one item per byte of `ops` and stops at the first VError, keeping the items read before
@@ -201,6 +225,18 @@
         check(a.number == b.number && a.text == b.text && same_date(a.date, b.date),
               "an item read back differs", std::to_string(a.kind));
     }
+    // Each item takes exactly the bytes the format gives it: a stream over those bytes alone
+    // yields the item and is then at its end.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        const std::size_t length = stored_size(reread[i]);
+        VBinaryStream exact;
+        exact.Open(out.data() + at, static_cast<unsigned>(length), VBinaryStream::ReadMode);
+        check(read_all(exact, kinds.substr(i, 1)).size() == 1 && exact.AtEndOfStream(),
+              "a written item does not have its documented size", std::to_string(reread[i].kind));
+        exact.Close();
+        at += length;
+    }
     for (std::size_t i = 0; i < fromFile.size(); ++i)
         check(fromFile[i].number == items[i].number && fromFile[i].text == items[i].text,
               "file and memory streams read different items", std::to_string(items[i].kind));
